A numeric field that holds NaN gets past the field readers. The integer readers turn it into 0, which looks like a real value, and readDouble hands the NaN to its caller. Reject such a field with a FieldError that names the key, as already happens for a null, so that a meaningless number cannot pass for data. Infinities and out-of-range numbers should convert as they do today.

The numeric readers check the JSON type, but NaN has the right type and still carries no value. In saturate, any floating-point value goes straight into saturateCast, which is documented to give 0 for NaN. In readDouble, the is_number check accepts NaN and the value is returned as it is. JSON text cannot express NaN, and nlohmann::json writes it out as null, so a parsed text message does not contain one. A json value built inside the program or decoded from a binary format can.

The integer case is the more misleading one. The cursor shape code reads displayIndex with a fallback of -1. If that field holds NaN, readInt returns 0 today, which is neither the fallback nor an error and probably names a real display. With the check in place, the same call throws a FieldError saying that field "displayIndex" is NaN. For readDouble, an rtt of NaN comes back as NaN today and throws afterwards. The comment there leaves bounding to the callers, but every ordered comparison with NaN is false, so a plain range check can let it through.

I throw instead of returning the fallback, because the fallback stands for a missing key and this key is present. Null is the closest precedent: it is what NaN becomes in JSON text, and the readers already refuse it. Changing saturateCast would be the wrong level, since it is a shared helper whose result for NaN is documented and other code may rely on it. Calling wrongType would not fit either, because it reports a mismatch of JSON types, and here the type is correct. A small helper, rejectNan, therefore holds the check and its own message, and both saturate and readDouble call it before they convert or return a floating-point value.

The check must stay limited to NaN. Positive infinity read by readInt still saturates to 2147483647, and readDouble still returns an infinity for the caller to bound. A fraction such as 300.9 still gives 300. Whole numbers in saturate do not reach the new check, so readU64 keeps its precision above 2^53. The comment on readDouble and the summary at the top need to mention the refusal, because taking the value is no longer all that happens after the type test.

A test should build the json object directly with a quiet NaN, since parsing text cannot produce one. It should expect FieldError from readInt, readUint, readU64 and readDouble, and find the key in the message. Next to that, it should pin both infinities and a fraction, so that the check does not grow into a general finiteness test. Callers should already handle FieldError because a wrong type raises it, but I still have to check whether any of them deliberately accepts a NaN from readDouble and replaces it.

@@ -2,7 +2,8 @@
  * Reads typed values out of a JSON object and reports a wrong type by exception, so that callers
  * need no checks of their own. Each reader looks its key up through one helper, which also rejects
  * a message that is not an object. The integer readers share one saturating conversion, while the
- * others test the type and then take the value. The depth check stands apart and is meant to run
+ * others test the type and then take the value. The readers of numbers also refuse NaN, which has
+ * the right type but no value. The depth check stands apart and is meant to run
  * before a value is copied or printed.
  */
 #include "viewer/ControlFields.h"
@@ -34,11 +35,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// NaN counts as a number by its JSON type, so the type checks let it through. JSON text can carry
+// it only as null, and it is refused here just as null is.
+void rejectNan(const char* key, double number) {
+  if (std::isnan(number)) {
+    throw FieldError(std::string("field \"") + key + "\" is NaN, which has no numeric value");
+  }
+}
+
 template <typename T>
 T saturate(const json& value, const char* key) {
-  // Fractions take this way, so 300.9 read as an integer gives 300. Whole numbers take the next
-  // line instead, since a double is exact only up to 2^53 and readU64 needs more.
-  if (value.is_number_float()) return saturateCast<T>(value.get<double>());
+  // Fractions take this way, so 300.9 read as an integer gives 300. Whole numbers take the line
+  // after this block instead, since a double is exact only up to 2^53 and readU64 needs more.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // saturateCast would turn NaN into 0, which a caller cannot tell from a real zero.
+    rejectNan(key, number);
+    return saturateCast<T>(number);
+  }
   if (auto whole = jsonInteger<T>(value)) return *whole;
   wrongType(key, value, "a number");
 }
@@ -88,12 +102,15 @@
 }
 
 // Unlike the integer readers this one applies no range limit; callers bound the result themselves.
+// An infinity is therefore returned, but NaN is refused, since range comparisons do not catch it.
 // Whole numbers are accepted and converted.
 double readDouble(const json& object, const char* key, double fallback) {
   const json* v = member(object, key);
   if (!v) return fallback;
   if (!v->is_number()) wrongType(key, *v, "a number");
-  return v->get<double>();
+  const double number = v->get<double>();
+  rejectNan(key, number);
+  return number;
 }
 
 bool readBool(const json& object, const char* key, bool fallback) {
